The C interface repeats its own groundwork. The two functions that construct an object spell out the same check, placement and return value. Copy construction, assignment and the path copy each work out with their own casts whether the storage holds the plain or the guarded class. Init converts its configuration record inline, although the error and state records have conversion helpers. Please have each of these pieces of knowledge stated in one place, so that the functions read as what they do and cannot drift apart. Results, error records and the exported functions must stay exactly as they are.

The exported functions here are thin, so most of what they contain should be the one thing that distinguishes them. In several of them that is not so. ScrivletLogFile_Construct_1 and ScrivletLogFileM_Construct_1 have the same three statements and differ only in the class named after the placement new. ScrivletLogFile_ConstructCopy_1, ScrivletLogFile_Assign_1 and ScrivletLogFile_CopyFolderFileName_1 contain four dynamic_cast expressions between them, all asking whether an object is a TQCLogFileM_1. ScrivletLogFile_Init_1 stacks a reinterpret_cast on a const_cast in its own body, while its error record goes through InfoOf.

None of this is wrong today. The cost lies in maintenance: the rule that storage must pass Placeable before anything is placed in it is written once per constructor, and the question of which class an object has is asked by hand at each site. A change to either rule has to be repeated correctly in every copy, and the compiler does not notice a forgotten one. The repetition also hides the real differences between the functions, such as a guarded target refusing a plain source in Assign.

For the constructors I want a small function template, Construct, which takes the class as its template argument. It keeps the order of the present code: test Placeable, return 0 if that fails, otherwise place the object and return 1. A macro could do the same, but a template is type-checked and easier to step through in a debugger. Each exported constructor then becomes a single return statement that names its class.

For the class test I add two overloads named Guarded, one for const storage and one for non-const storage, because Object already has that pair. Each applies the dynamic_cast to the result of Object and returns null for a plain TQCLogFile_1. I prefer this to recording the class in a separate tag, since the storage type is public and has a fixed size, and the object already carries its dynamic type. I also prefer it to a visitor that calls a lambda with the concrete class: Assign has to compare two objects, and a visitor would make that harder to read.

ScrivletLogFile_ConstructCopy_1 could also be routed through the template if the template accepted constructor arguments. I decide against that. The function tests the target and a null source together, before it looks at the source at all. If the test of the target moved into the template, the class of the source would be determined first, even when the target is unusable. Keeping the early return and the two placement expressions preserves the present order, and only the class test changes. The fallback branch copies from Object(pSource), the same object that the local variable source refers to today.

In ScrivletLogFile_Assign_1 the locals target and source exist mainly to feed the casts, so they can go. A guarded target still asks whether its source is guarded and returns 0 before assigning anything if it is not. A plain target still takes the TQCLogFile_1 part of whichever object is in pSource. The assignment operator is chosen by the static types, and these remain TQCLogFileM_1 in the first branch and TQCLogFile_1 in the second.

The configuration conversion becomes InitOf, placed beside InfoOf. The const_cast deserves a comment at its single location: the parameter type of Init is non-const, but Init only reads the record. In ScrivletLogFile_Init_1 what remains is the virtual call and the comment that explains the dispatch. I do not want to fold the three record conversions into one generic cast template, because a generic version would accept any pair of types, whereas these named functions accept only the matching C record.

ScrivletLogFile_CopyFolderFileName_1 has a second awkward spot. It declares a reference to an array of SCRIVLET_FOLDERFILENAME_SIZE elements at the top, spread over three lines, and uses it on both paths. Only the guarded class's CopyFolderFileName needs that type; wcscpy_s takes a pointer and an element count. I therefore move the array view into the guarded branch, with a local typedef to keep the cast legible, and pass szFolderFileName directly to wcscpy_s. The count passed is still SCRIVLET_FOLDERFILENAME_SIZE, so the bound on the plain copy does not move.

Two inputs show that the constructors behave the same. Take storage at address 0x1001, with the required alignment of 8. Today ScrivletLogFile_Construct_1 finds that Placeable fails and returns 0 without placing anything; with the template, the same test fails at the same point and the result is again 0. For storage at 0x1000 the alignment test passes, a TQCLogFile_1 is placed and the result is 1, both before and after. The guarded constructor gives the same two results with TQCLogFileM_1.

For assignment, take a guarded target and a plain source. Today the first dynamic_cast yields a pointer, the second yields null, and the function returns 0 with the target unchanged. With Guarded the same pointer and the same null come back, and so does the 0. With a plain target and a guarded source, Guarded(pLogFile) is null, the base assignment runs and the result is 1, as now.

Nothing else in the program has to change. The exported names and signatures stay, and the new helpers go next to Object and InfoOf, in the part of the file that is for internal use only. The C test already constructs at a misaligned address and expects a refusal, and it runs Init, Switch, Write and the path copy against an object, so the rewritten bodies have some coverage.

What a test should pin down is the part that depends on the class: all four combinations of plain and guarded objects in assignment, with only the plain source into a guarded target returning 0, and copy construction from each class. A path copy from each class should match the path that ScrivletLogFile_GetFolderFileName_1 reports. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -114,10 +114,35 @@
     return std::launder(reinterpret_cast<const TQCLogFile_1*>(storage->u.abStorage));
 }
 
+// Places a new LogFile with its defaults in the storage and returns 1. Returns 0, constructing
+// nothing, when the storage is not Placeable.
+template <typename LogFile>
+int Construct(tagScrivletLogFile_1* storage) {
+    if (!Placeable(storage)) return 0;
+    new (storage->u.abStorage) LogFile();
+    return 1;
+}
+
+// The object as a TQCLogFileM_1, or null when the storage holds a plain TQCLogFile_1. Valid under
+// the same conditions as Object.
+TQCLogFileM_1* Guarded(tagScrivletLogFile_1* storage) {
+    return dynamic_cast<TQCLogFileM_1*>(Object(storage));
+}
+
+const TQCLogFileM_1* Guarded(const tagScrivletLogFile_1* storage) {
+    return dynamic_cast<const TQCLogFileM_1*>(Object(storage));
+}
+
 // Only the pointer is converted, so the class writes its failure straight into the caller's
 // record.
 Info* InfoOf(tagScrivletInfoData_1* info) { return reinterpret_cast<Info*>(info); }
 
+// Init's parameter is not const, but Init only reads the configuration, so the const of the C
+// record may be cast away.
+InitData* InitOf(const tagScrivletInitData_1* init) {
+    return reinterpret_cast<InitData*>(const_cast<tagScrivletInitData_1*>(init));
+}
+
 ChangeData* ChangeOf(tagScrivletChangeData_1* change) {
     return reinterpret_cast<ChangeData*>(change);
 }
@@ -129,43 +154,35 @@
 
 // Nothing is allocated. The host must call Destroy before it reuses or frees the storage.
 int ScrivletLogFile_Construct_1(tagScrivletLogFile_1* pLogFile) {
-    if (!Placeable(pLogFile)) return 0;
-    new (pLogFile->u.abStorage) TQCLogFile_1();
-    return 1;
+    return Construct<TQCLogFile_1>(pLogFile);
 }
 
 int ScrivletLogFileM_Construct_1(tagScrivletLogFile_1* pLogFile) {
-    if (!Placeable(pLogFile)) return 0;
-    new (pLogFile->u.abStorage) TQCLogFileM_1();
-    return 1;
+    return Construct<TQCLogFileM_1>(pLogFile);
 }
 
 int ScrivletLogFile_ConstructCopy_1(tagScrivletLogFile_1* pLogFile,
                                     const tagScrivletLogFile_1* pSource) {
     if (!Placeable(pLogFile) || pSource == nullptr) return 0;
-    const TQCLogFile_1* source = Object(pSource);
-    // dynamic_cast finds the source's real class, so a guarded source is copied by TQCLogFileM_1's
-    // copy constructor, mutex included. A plain source gives null here and is copied as a
-    // TQCLogFile_1.
-    if (const TQCLogFileM_1* guarded = dynamic_cast<const TQCLogFileM_1*>(source)) {
+    // A guarded source is copied by TQCLogFileM_1's copy constructor, mutex included. A plain
+    // source is copied as a TQCLogFile_1.
+    if (const TQCLogFileM_1* guarded = Guarded(pSource)) {
         new (pLogFile->u.abStorage) TQCLogFileM_1(*guarded);
     } else {
-        new (pLogFile->u.abStorage) TQCLogFile_1(*source);
+        new (pLogFile->u.abStorage) TQCLogFile_1(*Object(pSource));
     }
     return 1;
 }
 
 int ScrivletLogFile_Assign_1(tagScrivletLogFile_1* pLogFile, const tagScrivletLogFile_1* pSource) {
-    TQCLogFile_1* target = Object(pLogFile);
-    const TQCLogFile_1* source = Object(pSource);
     // Only a guarded target checks its source. It accepts only another guarded object and returns
     // 0 before changing anything. A plain target takes the TQCLogFile_1 part of either class.
-    if (TQCLogFileM_1* guarded = dynamic_cast<TQCLogFileM_1*>(target)) {
-        const TQCLogFileM_1* guarded_source = dynamic_cast<const TQCLogFileM_1*>(source);
+    if (TQCLogFileM_1* guarded = Guarded(pLogFile)) {
+        const TQCLogFileM_1* guarded_source = Guarded(pSource);
         if (guarded_source == nullptr) return 0;
         *guarded = *guarded_source;
     } else {
-        *target = *source;
+        *Object(pLogFile) = *Object(pSource);
     }
     return 1;
 }
@@ -177,11 +194,9 @@
 
 int ScrivletLogFile_Init_1(tagScrivletLogFile_1* pLogFile, const tagScrivletInitData_1* pInitData,
                            tagScrivletInfoData_1* pInfo) {
-    // Init only reads the configuration.
-    InitData* data = reinterpret_cast<InitData*>(const_cast<tagScrivletInitData_1*>(pInitData));
     // The call goes through the TQCLogFile_1 pointer, so the virtual table runs TQCLogFileM_1's
     // Init for a guarded object.
-    return Result(Object(pLogFile)->Init(data, InfoOf(pInfo)));
+    return Result(Object(pLogFile)->Init(InitOf(pInitData), InfoOf(pInfo)));
 }
 
 int ScrivletLogFile_Switch_1(tagScrivletLogFile_1* pLogFile, int bOn,
@@ -218,23 +233,22 @@
 
 int ScrivletLogFile_CopyFolderFileName_1(tagScrivletLogFile_1* pLogFile, TQ_WCHAR* szFolderFileName,
                                          tagScrivletInfoData_1* pInfo) {
-    // Views the caller's pointer as a reference to a 260-element array, the type the class's copy
-    // takes. The caller must supply that many elements.
-    TQ_WCHAR(&target)
-    [SCRIVLET_FOLDERFILENAME_SIZE] =
-        *reinterpret_cast<TQ_WCHAR(*)[SCRIVLET_FOLDERFILENAME_SIZE]>(szFolderFileName);
-    TQCLogFile_1* object = Object(pLogFile);
     // Only the guarded class copies under its mutex. A plain object falls through to the copy
     // below, which takes no lock.
-    if (TQCLogFileM_1* guarded = dynamic_cast<TQCLogFileM_1*>(object)) {
-        return Result(guarded->CopyFolderFileName(target, InfoOf(pInfo)));
+    if (TQCLogFileM_1* guarded = Guarded(pLogFile)) {
+        // The class's copy takes a reference to a 260-element array, so the caller's pointer is
+        // viewed as one. The caller must supply that many elements.
+        typedef TQ_WCHAR FolderFileName[SCRIVLET_FOLDERFILENAME_SIZE];
+        return Result(guarded->CopyFolderFileName(
+            *reinterpret_cast<FolderFileName*>(szFolderFileName), InfoOf(pInfo)));
     }
     // GetFolderFileName fills this with a pointer into the object, and the path is copied out
     // immediately.
     ChangeData change = {false, nullptr};
-    if (!object->GetFolderFileName(&change, InfoOf(pInfo))) return 0;
+    if (!Object(pLogFile)->GetFolderFileName(&change, InfoOf(pInfo))) return 0;
     // The path always ends within its 260 elements: the copy fits.
-    scrivlet::os::wcscpy_s(target, SCRIVLET_FOLDERFILENAME_SIZE, change.pszFolderFileName);
+    scrivlet::os::wcscpy_s(szFolderFileName, SCRIVLET_FOLDERFILENAME_SIZE,
+                           change.pszFolderFileName);
     return 1;
 }
 
